The transform tests leave much of the declared behaviour unpinned. Nothing covers moving a child to the last place, a negative sibling index, reordering roots, ancestry queries, detaching children, aiming an axis, turning about a given axis, path lookup of an object marked for destruction, or the notification a derived transform gets when its parent changes. The test for swapping in a derived transform uses an only child, so losing its place among siblings would go unnoticed, as would losing its rotation or scale. Please cover these cases and keep every existing check.

I start with the test that replaces a plain transform by a derived one, because its present form looks stronger than it is. It creates `go` as the only child of `parent`, sets the local position, adds a `TaggedTransform` and expects `GetChild(0)` to be the new transform. With one child, index 0 is the only index there is. The check therefore proves that the link was replaced, but not that the place among the siblings was kept.

Suppose the replacement removed the old transform from the parent's list and appended the new one. Under the present lines the list holds one entry either way, so `GetChild(0)` is still `t` and the test passes. With a second child called "next" created after `go`, the same mistake would give the order "next", "go". Comparing the whole list with "go", "next" would then fail, as it should.

The same test has a second gap. `AddComponent` promises to keep placement, and placement is position, rotation and scale, but only the position is set and compared. A copy that forgot the scale would leave it at one, which is also the default, so nobody would see it. Giving `go` a 30 degree turn about y and an uneven scale of (2, 3, 4) makes each lost value show up, and each scale axis can be told from the others.

`OnParentChanged` is the part that derived transforms depend on most, since UI rectangles are transforms of that kind. Its contract is about timing: it runs when the parent link has changed and the local placement is settled. A counter would only show that it ran. I prefer that `TaggedTransform` stores the parent and the local position it sees inside the hook, because a call made too early would record the old values.

I also do not want to demand an exact number of calls. The contract says when the hook runs, and a count of exactly one would tie the test to something the declaration does not spell out. A flag that the test clears before each action answers the question that matters, which is whether this action notified the transform. The flag serves the refused case too: after `SetParent` throws for a descendant, it must still be false.

For the hook I take a parent at (10, 0, 0) and an object at (1, 0, 0). When the world placement is kept, the local position has to become (-9, 0, 0), and the hook must already see that value. Moving back to the root with `worldPositionStays` false must then leave the local position at (-9, 0, 0). The replacement of a parent's transform also has to notify a derived child, so the child receives its own `TaggedTransform` first and its flag is cleared before the parent is replaced.

The sibling order test ends with the order c, b, a, checked through single indices. From there `SetAsLastSibling` on b gives c, a, b, and a negative index for a has to clamp to the front and give a, c, b. Moving a from index 0 to index 1 is worth adding, because it is the usual trap: an insertion that does not account for the removed element would leave a where it was. The right result is c, a, b.

A small helper that returns the names of all children makes these checks readable. Comparing whole lists also catches a child that is lost or listed twice, which a few index lookups can miss. It needs `<string>` and `<vector>`, so I include both directly. The single index checks that exist today stay, since they compare object identity and not just names.

Roots deserve the same treatment, because `GetSiblingIndex` counts among the scene's roots when there is no parent. `Scene::Roots` returns game object pointers in order, so I can compare them directly without a helper. A root that receives a parent has to leave that list, and when it becomes a root again it has to be appended at the end, not put back in its former place.

For `Find`, the contract says that objects marked for destruction are not found, while `Destroy` itself waits for the end of the frame. Both halves belong in one check: after `Destroy`, the path "Panel/Button" gives null although the panel still counts one child. After one step of the engine the child count is 0. I leave out the case of a second child with the same name, because the declaration says nothing explicit about it.

The cycle checks close loops between an object and itself or its direct child. A chain of three objects tests the walk beyond the first link, both in `IsChildOf` and in the refusal by `SetParent`. `IsChildOf` counts the object itself, which is easy to get wrong, so I pin that too. For `DetachChildren` I use a turned and scaled parent with a grandchild. The children have to become roots with unchanged world values, while the grandchild has to stay with its own parent. I do not assert the order of the new roots, since the contract does not give one.

The test for world values has a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2. Setting position (1, 2, 1) and the parent's own rotation together has to give a local position of (1, 0, 0) and the local identity. A zero scale component is the other case to pin. With the parent's scale at (2, 0, 2), the world point (3, 7, 3) has offset (2, 5, 0), which turned back is (0, 5, 2). Dividing x and z by 2 and mapping y to 0 gives (0, 0, 1), whereas a plain division would give infinity in y.

Aiming goes into its own test under a turned and displaced parent, because a mistake between local and world space disappears when the object is a root. The target for `LookAt` is a child as well, at world position (3, 0, -4), so the forward axis from the origin has to be (0.6, 0, -0.8). `SetForward` with a zero direction gives the identity, because `LookRotation` is declared to do so. That differs from `LookAt` on the object's own position, which keeps the rotation, so the difference is worth recording.

I compare directions with `Near` and rotations as quaternions, as the tests here already do, since Euler angles close to zero can come back close to 360. All expected numbers come from quarter turns, simple offsets and declared behaviour. I still have to run the suite to confirm them, because the implementations behind these declarations are what the new checks are meant to hold in place. The comment at the top also needs to mention roots, detaching, the hook and aiming, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the transform hierarchy: order of children, lookup by name or path, parenting, and the
+ * Checks the transform hierarchy: order of children and roots, lookup by name or path, parenting
+ * and detaching, the hook that reports a new parent, the aiming of axes, and the
  * conversion between local and world values. A world value is built from the local one by applying
  * the parent's scale, then its rotation, then its position, and setting a world value runs that
  * backwards to store a local one. The expected numbers rest on axes where +z is forward and a turn
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -29,6 +33,16 @@
   if (q == Quaternion::Euler(euler)) return ::testing::AssertionSuccess();
   Vector3 e = q.EulerAngles();
   return ::testing::AssertionFailure() << "euler (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
+
+using Names = std::vector<std::string>;
+
+Names ChildNames(const Transform& t) {
+  // The whole list is compared, so a child that is lost or listed twice shows up as well as one in
+  // the wrong place.
+  Names names;
+  for (int i = 0; i < t.ChildCount(); ++i) names.push_back(t.GetChild(i).Name());
+  return names;
 }
 
 class TransformTest : public ::testing::Test {
@@ -63,6 +77,29 @@
   a.GetTransform().SetSiblingIndex(50);  // clamped to the last place
   EXPECT_EQ(&t.GetChild(2), &a.GetTransform());
   EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 1);
+
+  b.GetTransform().SetAsLastSibling();
+  EXPECT_EQ(ChildNames(t), (Names{"c", "a", "b"}));
+  a.GetTransform().SetSiblingIndex(-5);  // clamped to the first place
+  EXPECT_EQ(ChildNames(t), (Names{"a", "c", "b"}));
+  // The index names the final place, also when the object moves toward the end.
+  a.GetTransform().SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(t), (Names{"c", "a", "b"}));
+}
+
+TEST_F(TransformTest, RootsAreOrderedLikeChildren) {
+  GameObject& a = scene.CreateGameObject("a");
+  GameObject& b = scene.CreateGameObject("b");
+  GameObject& c = scene.CreateGameObject("c");
+  c.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&c, &a, &b}));
+  a.GetTransform().SetAsLastSibling();
+  EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&c, &b, &a}));
+  // A root that gets a parent leaves the list, and on its return it is appended at the end.
+  b.GetTransform().SetParent(&c.GetTransform());
+  EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&c, &a}));
+  b.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(scene.Roots(), (std::vector<GameObject*>{&c, &a, &b}));
 }
 
 TEST_F(TransformTest, FindByNameAndPath) {
@@ -85,6 +122,14 @@
   EXPECT_EQ(scene.Find("Button"), nullptr);  // scene search sees active objects only
   EXPECT_EQ(t.Find("Panel/Button"), &button.GetTransform());  // transform search sees all
   EXPECT_EQ(&button.GetTransform().Root(), &t);
+
+  // Destroy waits for the end of the frame. Until then the button still counts as a child, but no
+  // path leads to it.
+  scene.Destroy(&button);
+  EXPECT_EQ(t.Find("Panel/Button"), nullptr);
+  EXPECT_EQ(panel.GetTransform().ChildCount(), 1);
+  EXPECT_TRUE(engine.Step(0.02f));
+  EXPECT_EQ(panel.GetTransform().ChildCount(), 0);
 }
 
 TEST_F(TransformTest, ParentingCyclesAndForeignScenesAreRefused) {
@@ -106,6 +151,50 @@
   EXPECT_EQ(b.GetTransform().GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, AncestryReachesThroughTheWholeChain) {
+  GameObject& top = scene.CreateGameObject("top");
+  GameObject& middle = scene.CreateGameObject("middle", &top);
+  Transform& t = top.GetTransform();
+  Transform& m = middle.GetTransform();
+  Transform& l = scene.CreateGameObject("leaf", &middle).GetTransform();
+  EXPECT_TRUE(l.IsChildOf(t));
+  EXPECT_TRUE(l.IsChildOf(l));  // an object counts as its own ancestor here
+  EXPECT_FALSE(t.IsChildOf(l));
+  EXPECT_THROW(t.SetParent(&l), ArgumentError);  // a loop over two links
+  EXPECT_EQ(t.Parent(), nullptr);
+  m.SetParent(nullptr);
+  EXPECT_FALSE(l.IsChildOf(t));
+  EXPECT_EQ(&l.Root(), &m);
+}
+
+TEST_F(TransformTest, DetachChildrenKeepsWorldPlacement) {
+  GameObject& parent = scene.CreateGameObject("parent");
+  GameObject& first = scene.CreateGameObject("first", &parent);
+  Transform& p = parent.GetTransform();
+  Transform& f = first.GetTransform();
+  Transform& s = scene.CreateGameObject("second", &parent).GetTransform();
+  Transform& nested = scene.CreateGameObject("nested", &first).GetTransform();
+  p.SetLocalPosition({10, 0, 0});
+  p.SetLocalEulerAngles({0, 90, 0});
+  p.SetLocalScale({2, 2, 2});
+  f.SetLocalPosition({1, 0, 0});
+  s.SetLocalPosition({0, 1, 0});
+  nested.SetLocalPosition({0, 0, 1});
+
+  p.DetachChildren();
+  EXPECT_EQ(p.ChildCount(), 0);
+  EXPECT_EQ(f.Parent(), nullptr);
+  EXPECT_EQ(s.Parent(), nullptr);
+  // The local values of a root are its world values, so they take up what the parent gave before.
+  EXPECT_TRUE(Near(f.LocalPosition(), {10, 0, -2}));
+  EXPECT_TRUE(SameRotationAsEuler(f.LocalRotation(), {0, 90, 0}));
+  EXPECT_TRUE(Near(f.LocalScale(), {2, 2, 2}));
+  EXPECT_TRUE(Near(s.LocalPosition(), {10, 2, 0}));
+  // Only direct children are detached; the grandchild stays where it was, below its own parent.
+  EXPECT_EQ(nested.Parent(), &f);
+  EXPECT_TRUE(Near(nested.Position(), {12, 0, -2}));
+}
+
 TEST_F(TransformTest, WorldValuesUnderARotatedScaledParent) {
   GameObject& parent = scene.CreateGameObject("parent");
   GameObject& child = scene.CreateGameObject("child", &parent);
@@ -144,6 +233,16 @@
   // To face the identity under a parent turned by 90 degrees, the child has to be turned by -90,
   // which is the same as 270.
   EXPECT_TRUE(SameRotationAsEuler(c.LocalRotation(), {0, 270, 0}));
+
+  // The offset (0,0,-2) turned back is (2,0,0), and half of that is the local position.
+  c.SetPositionAndRotation({1, 2, 1}, Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(Near(c.LocalPosition(), {1, 0, 0}));
+  EXPECT_EQ(c.LocalRotation(), Quaternion::Identity);
+
+  // A flattened axis has no inverse. The offset (2,5,0) turned back is (0,5,2); its y becomes 0
+  // instead of infinity.
+  p.SetLocalScale({2, 0, 2});
+  EXPECT_TRUE(Near(p.InverseTransformPoint({3, 7, 3}), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -215,15 +314,88 @@
   EXPECT_TRUE(Near(t.Forward(), Vector3::Right));
 }
 
+TEST_F(TransformTest, AimingUsesWorldSpaceUnderATurnedParent) {
+  GameObject& base = scene.CreateGameObject("base");
+  base.GetTransform().SetLocalPosition({3, 0, 0});
+  base.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Transform& t = scene.CreateGameObject("mover", &base).GetTransform();
+  Transform& target = scene.CreateGameObject("target", &base).GetTransform();
+
+  t.SetForward({0, 0, -3});  // the length does not matter
+  EXPECT_TRUE(Near(t.Forward(), Vector3::Back));
+  t.SetRight(Vector3::Up);
+  EXPECT_TRUE(Near(t.Right(), Vector3::Up));
+  t.SetUp(Vector3::Forward);
+  EXPECT_TRUE(Near(t.Up(), Vector3::Forward));
+  // Unlike LookAt without a direction, which changes nothing, this gives the identity.
+  t.SetForward(Vector3::Zero);
+  EXPECT_EQ(t.Rotation(), Quaternion::Identity);
+
+  target.SetLocalPosition({4, 0, 0});  // (3,0,-4) in the world
+  t.SetPosition(Vector3::Zero);
+  t.LookAt(target);
+  EXPECT_TRUE(Near(t.Forward(), {0.6f, 0, -0.8f}));
+  EXPECT_TRUE(Near(t.Up(), Vector3::Up));
+  t.LookAt(Vector3{5, 0, 0}, Vector3::Forward);
+  EXPECT_TRUE(Near(t.Forward(), Vector3::Right));
+  EXPECT_TRUE(Near(t.Up(), Vector3::Forward));
+
+  t.SetRotation(Quaternion::Euler(90, 0, 0));  // facing down, its own up along +z
+  t.Rotate(Vector3::Up, 90.0f);
+  EXPECT_TRUE(Near(t.Forward(), Vector3::Right));
+  t.SetRotation(Quaternion::Euler(90, 0, 0));
+  t.Rotate(Vector3::Up, 90.0f, Space::World);
+  EXPECT_TRUE(Near(t.Forward(), Vector3::Down));
+  EXPECT_TRUE(Near(t.Up(), Vector3::Right));
+}
+
 struct TaggedTransform : Transform {
   int tag = 7;
+  // What the hook saw when it last ran. A test clears `notified` before the call it looks at.
+  bool notified = false;
+  Transform* seenParent = nullptr;
+  Vector3 seenPosition;
+
+  void OnParentChanged() override {
+    notified = true;
+    seenParent = Parent();
+    seenPosition = LocalPosition();
+  }
 };
+
+TEST_F(TransformTest, ParentChangeHookSeesTheSettledState) {
+  Transform& p = scene.CreateGameObject("parent").GetTransform();
+  p.SetLocalPosition({10, 0, 0});
+  GameObject& go = scene.CreateGameObject("go");
+  TaggedTransform* k = scene.CreateGameObject("kid", &go).AddComponent<TaggedTransform>();
+  k->notified = false;
+  // Replacing the transform of go gives the kid a new parent object, so both are told.
+  TaggedTransform* t = go.AddComponent<TaggedTransform>();
+  EXPECT_TRUE(t->notified);
+  EXPECT_TRUE(k->notified);
+  EXPECT_EQ(k->seenParent, t);
+
+  t->SetLocalPosition({1, 0, 0});
+  t->SetParent(&p, true);
+  EXPECT_EQ(t->seenParent, &p);
+  EXPECT_TRUE(Near(t->seenPosition, {-9, 0, 0}));  // already converted when the hook runs
+  t->SetParent(nullptr, false);
+  EXPECT_EQ(t->seenParent, nullptr);
+  EXPECT_TRUE(Near(t->seenPosition, {-9, 0, 0}));
+
+  t->notified = false;
+  EXPECT_THROW(t->SetParent(k), ArgumentError);
+  EXPECT_FALSE(t->notified);  // a refused call changes no parent
+}
 
 TEST_F(TransformTest, DerivedTransformReplacesThePlainOne) {
   GameObject& parent = scene.CreateGameObject("parent");
   GameObject& go = scene.CreateGameObject("go", &parent);
   GameObject& kid = scene.CreateGameObject("kid", &go);
+  scene.CreateGameObject("next", &parent);  // a later sibling, so that go has a place to lose
   go.GetTransform().SetLocalPosition({1, 2, 3});
+  go.GetTransform().SetLocalEulerAngles({0, 30, 0});
+  go.GetTransform().SetLocalScale({2, 3, 4});
   // Taken before the swap, since the plain transform is gone afterwards. References to it obtained
   // earlier must not be used again, which is why the checks below call GetTransform anew.
   LifeRef oldLife = go.GetTransform().Life();
@@ -234,7 +406,10 @@
   EXPECT_EQ(go.GetComponent<TaggedTransform>(), t);
   EXPECT_EQ(go.GetComponent<Transform>(), t);
   EXPECT_TRUE(Near(t->LocalPosition(), {1, 2, 3}));
+  EXPECT_TRUE(SameRotationAsEuler(t->LocalRotation(), {0, 30, 0}));
+  EXPECT_TRUE(Near(t->LocalScale(), {2, 3, 4}));
   EXPECT_EQ(t->Parent(), &parent.GetTransform());
+  EXPECT_EQ(ChildNames(parent.GetTransform()), (Names{"go", "next"}));
   // The new transform takes over the old one's place among the parent's children, and its own
   // children now point to it, so no link to the old object remains.
   EXPECT_EQ(&parent.GetTransform().GetChild(0), t);
